A cluster animation cannot be played backwards. ClusterAnimeSetSpeed accepts a negative speed, but the position then sinks below frame 0 and stays there: a looping animation does not come round to its end, and a non-looping one does not report that it has finished. A negative speed should play the animation in reverse. Looping playback should wrap from the start to the end, and non-looping playback should stop on frame 0 and return 1. ClusterAnimeReset on a player with negative speed should start from the last frame. Playback with zero or positive speed must stay exactly as it is.

ClusterAnimeExec adds timer_add times cap->speed to frame_no, and ClusterAnimeSetSpeed stores any float it is given. Nothing therefore stops a caller from asking for reverse playback, and the addition itself already moves the position the right way. What is missing is everything that should happen at the other end of the animation.

The boundary handling in ClusterAnimeExec looks only upwards. With do_loop set, it subtracts n_frames once t reaches n_frames. Without do_loop, it holds the position at n_frames - 1.0f and returns 1. Neither branch looks at zero, so a position moving down passes frame 0, keeps falling on every call, and result stays 0.

Take an animation of 30 frames with a frame step of 1.0 and a speed of -1. ClusterAnimeReset puts the position on 0 and sets frame_updated, so the first ClusterAnimeExec evaluates frame 0. The following calls evaluate -1, -2, -3 and so on. ClusterAnimeCalc1 probably answers with the first key's weight for all of these, so the model freezes in its first pose. A caller that waits for the return value 1 waits for ever.

ClusterAnimeReset is the second half of the problem. It always goes to frame 0, which is where a reversed animation ends. Even with a correct lower bound, a non-looping reverse playback would be finished on its first call after a reset. The reset therefore has to choose the starting frame by direction: 0 for forwards and n_frames - 1 for backwards.

I take the direction from the sign of cap->speed alone, not from the product with timer_add. The frame step is shared by all players and stands for elapsed time; the game derives it from gGetDT, which is probably not negative. A step of zero is normal while things stand still, and the product would then lose the direction. With the speed as the source, a player that has finished on frame 0 still returns 1 while the step is zero, just as a forward player on its last frame does.

The forward path needs care, because it evaluates the curves at t as it was before wrapping or holding, while frame_no receives the corrected value. A step from 29 to 31 in a looping animation of 30 frames evaluates 31 and stores 1. Changing that would alter the weights of animations that play today, which is not what is wanted here. I keep those comparisons and both values as they are, and move them into PlaceForwards.

That is why a single position is not enough as a result. Playhead carries the frame to evaluate, the frame from which the next step counts, and the finished flag. Going forwards the two frames can differ; going backwards they are always equal, because there are no existing results to preserve and the curves should be read inside the animation. The alternative is to mix direction tests into the existing if chain, but then each branch would have to say which of the two frames it means, and that is hard to read.

For a backwards loop I use std::fmod and add n_frames when the remainder is negative. From frame 0, a step of -1 gives -1 and wraps to 29, the last frame. A step of -0.5 gives 29.5, which lies in the stretch between the last frame and the first. The forward loop also passes through that stretch, since it wraps only at n_frames, so the reversed loop covers the same range of positions.

Adding n_frames once would mirror the single subtraction of the forward branch, but it fails for steps longer than the animation. With 5 frames, a position of 4 and a step of -12, the sum is -8. One addition leaves -3, which is still outside, while the remainder is -3 and becomes 2 after the addition. A very small negative remainder can round up to exactly n_frames, which is the same point of the loop as frame 0, so it needs no special case.

A non-looping reverse playback ends when t is at or below zero: the position becomes 0, frame 0 is evaluated and the call returns 1. In the example of 30 frames with step 1.0 and speed -1, ClusterAnimeReset now puts the position on 29. The first call evaluates 29, the thirtieth evaluates 0 and returns 1, and later calls stay there. A position above the last frame, set with ClusterAnimeSetFrame or left by a loop at 29.5, is held to 29 before playback continues downwards.

Short animations need a decision as well. With one frame, the first and last frame are the same, so a non-looping reverse playback is finished at once. With n_frames equal to 0, std::fmod would produce a NaN that would then remain in frame_no, so the looping case returns frame 0 before it divides. StartFrame likewise answers 0 for an animation without frames, and also for a player without data, because ClusterAnimeReset does not require data today and must not begin to read through a null pointer.

ClusterAnimeSet keeps setting the speed to 1.0f, so newly attached data always begins forwards. To play it in reverse, a caller sets the negative speed and then calls ClusterAnimeReset. I considered having ClusterAnimeSetSpeed jump to the end itself, but that would spoil the useful case of turning round in the middle: a forward animation held on 29 should go to 28 when its speed becomes -1. Leaving the position alone in ClusterAnimeSetSpeed gives exactly that.

Some comments have to follow the behaviour. The one above ClusterAnimeExec names only the last frame as the finish, and the one above ClusterAnimeIsRunning speaks only of an animation held at its last frame. Both should now cover the reverse case. ClusterAnimeIsRunning itself does not change, since it tests only whether data is attached. No signature or structure changes either, as the sign of speed carries all the new information.

A test should pin the thirty-call sequence after a reset with speed -1, including the return values before and on frame 0. It should pin the loop from 0 to 29 with step 1.0 and to 29.5 with step 0.5, the long step that lands on 2 in five frames, and the turn from a held last frame. It should also check that a reset without data leaves frame_no at 0. For forward playback, one case that overshoots the end should confirm that the evaluated frame and the stored frame are the same as today.

@@ -5,9 +5,15 @@
  * claims a player, ClusterAnimeSet attaches data, and each ClusterAnimeExec moves the position and
  * evaluates the curves. The file is used in place and not freed here, so it must outlive its use
  * by the player.
+ *
+ * The sign of a player's speed is its direction. With a negative speed the animation runs from its
+ * last frame to frame 0: a loop then wraps from the start to the end, and without a loop frame 0 is
+ * where it finishes. ClusterAnimeSetSpeed turns a player round where it stands, and
+ * ClusterAnimeReset takes it to the frame on which its direction starts.
  */
 #include "src/map3d/clani.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "zu/sys/zu_memory.h"
@@ -20,6 +26,58 @@
 
 void ClearWeights(ClusterAnime* cap) {
     for (int i = 0; i < cap->n_clusters; i++) cap->weights[i] = 0.0f;
+}
+
+// The speed alone gives the direction, not its product with the shared frame step: the step is
+// zero while time stands still, and a player must not lose its direction then.
+bool PlaysBackwards(const ClusterAnime* cap) { return cap->speed < 0.0f; }
+
+// The frame on which playback starts in the player's direction. Without data, or with data that
+// has no frames, that is frame 0 both ways.
+float StartFrame(const ClusterAnime* cap) {
+    if (!PlaysBackwards(cap) || cap->data == nullptr) return 0.0f;
+    const int n_frames = NFrames(cap->data);
+    return n_frames > 0 ? static_cast<float>(n_frames - 1) : 0.0f;
+}
+
+// Where a step has brought a player.
+struct Playhead {
+    float eval_frame;   // the curves are evaluated here
+    float next_frame;   // the next step counts from here
+    int finished;       // 1 when a non-looping animation is at its end
+};
+
+// Forwards, the curves are evaluated at the frame the step reached, and only the frame kept for
+// the next step is wrapped or held. With 30 frames in a loop, t = 31 evaluates 31 and keeps 1.
+Playhead PlaceForwards(float t, float n_frames, int do_loop) {
+    Playhead place = {t, t, 0};
+    if (do_loop) {
+        if (t >= n_frames) place.next_frame = t - n_frames;
+    } else if (t >= n_frames - 1.0f) {
+        place.next_frame = n_frames - 1.0f;
+        place.finished = 1;
+    }
+    return place;
+}
+
+// Backwards, the frame is first brought into the animation, then evaluated and kept.
+Playhead PlaceBackwards(float t, float n_frames, int do_loop) {
+    if (do_loop) {
+        // The remainder by zero is not a number and would stay in the player.
+        if (n_frames <= 0.0f) return {0.0f, 0.0f, 0};
+        // A step may be longer than the animation, so adding n_frames once is not enough. With 5
+        // frames, t = -8 leaves -3 and becomes 2.
+        float wrapped = std::fmod(t, n_frames);
+        if (wrapped < 0.0f) wrapped += n_frames;
+        return {wrapped, wrapped, 0};
+    }
+    const float last = n_frames - 1.0f;
+    // With a single frame the start is also the end.
+    if (t <= 0.0f || last <= 0.0f) return {0.0f, 0.0f, 1};
+    // The frame can lie past the last one after ClusterAnimeSetFrame, or when a loop was turned
+    // round in the stretch that leads back to its first key.
+    const float held = t < last ? t : last;
+    return {held, held, 0};
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
     if (DataId(data) != CLUSTER_ANIME_ID || NClusters(data) != cap->n_clusters) return;
     cap->data = data;
     cap->frame_no = 0.0f;
+    // New data always starts forwards. To play it backwards, set a negative speed and then call
+    // ClusterAnimeReset.
     cap->speed = 1.0f;
     // Makes the next ClusterAnimeExec evaluate frame 0 itself instead of stepping past it first.
     cap->frame_updated = 1;
@@ -140,8 +200,8 @@
     return (static_cast<float>(a.weight) * (1.0f - u) + static_cast<float>(b.weight) * u) / 4096.0f;
 }
 
-// Returns 1 when nothing is attached or a non-looping animation has reached its last frame,
-// otherwise 0.
+// Returns 1 when nothing is attached or a non-looping animation has reached its end, otherwise 0.
+// The end is the last frame, or frame 0 when the speed is negative.
 int ClusterAnimeExec(ClusterAnime* cap, int do_loop) {
     if (cap == nullptr || !cap->used || cap->data == nullptr) return 1;
     const float n_frames = static_cast<float>(NFrames(cap->data));
@@ -150,23 +210,21 @@
     } else {
         cap->frame_no += cluster_anime_work.timer_add * cap->speed;
     }
-    const float t = cap->frame_no;
-    int result = 0;
-    if (do_loop) {
-        if (t >= n_frames) cap->frame_no = t - n_frames;
-    } else if (t >= n_frames - 1.0f) {
-        cap->frame_no = n_frames - 1.0f;
-        result = 1;
-    }
+    const Playhead place = PlaysBackwards(cap) ? PlaceBackwards(cap->frame_no, n_frames, do_loop)
+                                               : PlaceForwards(cap->frame_no, n_frames, do_loop);
+    cap->frame_no = place.next_frame;
+    const float t = place.eval_frame;
     const u16 revision = Head(cap->data)->revision;
     for (int i = 0; i < cap->n_clusters; i++) {
         cap->weights[i] = revision == 1 ? ClusterAnimeCalc1(NthCluster(cap->data, i), t, n_frames) : 0.0f;
     }
-    return result;
-}
-
+    return place.finished;
+}
+
+// Goes back to the start of the player's direction: frame 0, or the last frame when the speed is
+// negative. The speed itself is kept.
 void ClusterAnimeReset(ClusterAnime* cap) {
-    cap->frame_no = 0.0f;
+    cap->frame_no = StartFrame(cap);
     cap->frame_updated = 1;
 }
 
@@ -175,8 +233,11 @@
     cap->frame_updated = 1;
 }
 
-// Tells only whether data is attached; an animation held at its last frame still counts.
+// Tells only whether data is attached; an animation held at its end, in either direction, still
+// counts.
 int ClusterAnimeIsRunning(const ClusterAnime* cap) { return cap->data != nullptr; }
+// A negative speed plays backwards. The position stays, so an animation held at its last frame
+// runs back from there.
 void ClusterAnimeSetSpeed(ClusterAnime* cap, float speed) { cap->speed = speed; }
 
 float* ClusterAnimeGetWeights(const ClusterAnime* cap, float* weights) {
